The "Printing" box offers Cancel, but the image print job honours it unevenly. If the user cancels while the document is being opened or ended and that step then fails, the job reports an ordinary start or end failure, so the user sees an internal error box for something they asked for. While the image and its overlays are being drawn, a click on Cancel is not picked up between them either. A job that fails after a cancel should count as cancelled, and Cancel should take effect between the DIBs of a page. Uncancelled jobs must give the same results as today.

The job has one cancel flag, `jobCancelled`, but the code consults it only in the middle of the job. `PrintDibList` checks it once, after the page has been sent, and hands over to `AbandonJob`, which turns any result into `kJobCancelled` when the flag is set. The steps before and after that point have their own exits, and those exits never look at the flag. What the user gets therefore depends on which escape was running when the click arrived.

The early exits show this clearly. When `SETABORTPROC` or `STARTDOC` returns a negative value, the function destroys the box and returns `kJobAbortProc` or `kJobStartDoc` directly. The abort procedure is already installed when `STARTDOC` runs, so a driver may well call it there, and it dispatches the box's messages. A cancel in that call sets the flag, the abort procedure answers FALSE, and the driver then has good reason to fail the escape.

The same happens at the other end. `ENDDOC` is called after the last look at the flag, and a negative answer gives `kJobEndDoc` whatever the user did meanwhile. `PrintBitmaps` shows an error box for failures other than a cancel, so in both cases the user presses Cancel and is then told about an internal printing error. The result code is wrong, and the visible message follows from it.

The second weakness is in `DrawList`. It walks the zero-terminated list and calls `DrawDibInBand` for each entry, stopping only when a draw fails. A click on Cancel during a slow draw sits in the message queue, and nothing in the loop fetches it. On a printer that bands, the next `NEXTBAND` probably gives the driver a chance to call the abort procedure. On a printer that takes the whole page, the remaining overlays are all drawn first.

I want a single way out of the job, because the fault comes from having several. A small class, `PrintJob`, holds the device context, the escape procedure and whether a document is open. Its steps return plain job results, and `Close` receives whichever result the job ended with. `Close` discards an open document, takes the box down and decides whether a failure is really a cancel. `PrintDibList` then runs each step only if the previous one gave `kJobOk`.

The smaller alternative is to repeat the flag test in the `STARTDOC` and `ENDDOC` branches. That would fix the codes, but every exit would still have to remember both the box and the flag, which is exactly what goes wrong now. I also considered doing the cleanup in a destructor. However, the flag can still change while `ABORTDOC` runs, and `AbandonJob` reads it after that escape. An explicit `Close` that computes the result last keeps that order, whereas a destructor runs after the return value has been fixed.

Take a `STARTDOC` that answers -1 after the user has cancelled. Today the function returns `kJobStartDoc`, which is 11, and an error box follows. With the new code, `Start` also returns 11, but `Close` finds a nonzero result and a set flag, so the job returns `kJobCancelled`, which is 22. If `STARTDOC` answers -1 and nobody has cancelled, the flag is clear and 11 comes back as it does now.

For `ENDDOC`, the result matters as well as the flag. If it answers -1 after a cancel, today's 17 becomes 22. If it succeeds although the flag was set during the call, the document has been handed over and the page will probably print, so reporting a cancel would be false. `Close` therefore converts only results other than `kJobOk`, and this case still gives 0, as it does now.

The tracking of the open document has to respect what happens today. `ABORTDOC` is sent only for a job that has passed `STARTDOC` and fails or is cancelled before `ENDDOC`. A failed `ENDDOC` is not followed by one. I therefore set `open_` only once `STARTDOC` succeeds and clear it before calling `ENDDOC`. A failed start then only takes the box down, as it does now, and a failed end does not send a second closing escape to the driver.

A page that was sent without error but with the flag set still has to be discarded, as `PrintDibList` does today. `SendPage` covers this by turning `kJobOk` into `kJobCancelled` when the flag is set. `End` is then skipped while the document is still open, so `Close` sends `ABORTDOC`. Without that check, `End` would run and a cancelled page could come out of the printer.

For the drawing loop, I use `PumpUntilCancelled`, the pump that `PRINTABORTPROC` also runs. Reading `jobCancelled` alone would not help, because a click still in the queue has not set it yet. The pump runs before each DIB and once more after the last one. The run before the first DIB also lets the box handle its pending messages, probably including its repaint. The run after the last DIB matters for a job with no overlays, where the image is the only slow step.

I keep the pump between calls to `DrawDibInBand` and not inside it. An overlay is drawn in two passes with its colour table temporarily changed, and dispatching the application's messages in that state would expose the altered table. Between the calls, no such drawing is under way. Dispatching messages during the job is not new either, since the abort procedure already does that whenever a driver calls it.

Consider an image with two overlays on a whole-page printer, with Cancel clicked while the image is being drawn. Today the loop goes on to draw both overlays before anything can react to the click. With the new loop, the pump before the first overlay dispatches the click, the box sets the flag, and `DrawList` returns 22. `Close` then sends `ABORTDOC`, and neither overlay is drawn. Without a click, all three DIBs are drawn in the same order as before.

Tests with a fake escape can pin this down. One should set the cancel and then fail `STARTDOC`, expecting 22, no `ABORTDOC` and no box left. A second should do the same for `ENDDOC`, with a companion in which `ENDDOC` succeeds and the result stays 0. A third should post the Cancel command to the box during `STARTDOC` on a printer without bands and expect 22, one `ABORTDOC` and an untouched page. The plain failures should keep giving 11, 13 and 17.

@@ -1,7 +1,8 @@
 // The image print job: one page holding the image stretched into its
 // destination rectangle with the overlay planes drawn over it, band by band
 // where the printer bands, under the modeless "Printing" box whose Cancel
-// the abort procedure watches.
+// is watched by the abort procedure and, between the DIBs of the page, by the
+// job itself.
 #include <dib_layout.h>
 
 #include <algorithm>
@@ -82,18 +83,15 @@
   lib.printingBox = HWND();
 }
 
-// A failed or cancelled job after STARTDOC: discarded, so nothing half
-// printed comes out.
-short AbandonJob(HDC dc, short result) {
-  JobEscape()(dc, ABORTDOC, 0, nullptr, nullptr);
-  DestroyPrintingBox();
-  return Lib().jobCancelled ? kJobCancelled : result;
-}
-
+// Draws the list into the band. Cancel is looked for before each DIB and after
+// the last, never inside a draw, where an overlay's colours are changed.
 short DrawList(HDC dc, const HGLOBAL* dibs, const RECT& dest, const RECT& band, BOOL graphics) {
-  for (size_t i = 0; dibs[i]; ++i)
+  State& lib = Lib();
+  for (size_t i = 0; dibs[i]; ++i) {
+    if (!PumpUntilCancelled(lib.printingBox, lib.jobCancelled)) return kJobCancelled;
     if (short r = DrawDibInBand(dc, dest, band, graphics, dibs[i], i > 0)) return r;
-  return kJobOk;
+  }
+  return PumpUntilCancelled(lib.printingBox, lib.jobCancelled) ? kJobOk : kJobCancelled;
 }
 
 short Banded(HDC dc, const HGLOBAL* dibs, const RECT& dest) {
@@ -121,6 +119,53 @@
   if (JobEscape()(dc, NEWFRAME, 0, nullptr, nullptr) < 0) return kJobNewFrame;
   return kJobOk;
 }
+
+// One job under the "Printing" box, which is up already. Each step gives a job
+// result; Cancel can come during any of them, so every way out is Close.
+class PrintJob {
+ public:
+  explicit PrintJob(HDC dc) : dc_(dc), escape_(JobEscape()) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // Sets the abort procedure and opens the document.
+  short Start(LPCSTR name) {
+    auto abortProc = reinterpret_cast<const void*>(
+        OwnProc("PrintAbortProc", reinterpret_cast<FARPROC>(&PRINTABORTPROC)));
+    if (escape_(dc_, SETABORTPROC, 0, abortProc, nullptr) < 0) return kJobAbortProc;
+    if (escape_(dc_, STARTDOC, lstrlen(name), name, nullptr) < 0) return kJobStartDoc;
+    open_ = true;
+    return kJobOk;
+  }
+
+  // Sends the page, in bands where the printer has them.
+  short SendPage(const HGLOBAL* dibs, const RECT& dest) {
+    short query = NEXTBAND;
+    const bool banding = escape_(dc_, QUERYESCSUPPORT, sizeof query, &query, nullptr) > 0;
+    const short result = banding ? Banded(dc_, dibs, dest) : WholePage(dc_, dibs, dest);
+    return result == kJobOk && Lib().jobCancelled ? kJobCancelled : result;
+  }
+
+  // Ends the document; when that fails there is none left to discard.
+  short End() {
+    open_ = false;
+    return escape_(dc_, ENDDOC, 0, nullptr, nullptr) < 0 ? kJobEndDoc : kJobOk;
+  }
+
+  // Discards a document still open, so nothing half printed comes out, and
+  // takes the box down. A failure after a cancel is the cancel.
+  short Close(short result) {
+    if (open_) escape_(dc_, ABORTDOC, 0, nullptr, nullptr);
+    open_ = false;
+    DestroyPrintingBox();
+    return result != kJobOk && Lib().jobCancelled ? kJobCancelled : result;
+  }
+
+ private:
+  HDC dc_;
+  EscapeProc escape_;
+  bool open_ = false;  // after STARTDOC, until ENDDOC or ABORTDOC
+};
 
 }  // namespace
 
@@ -179,7 +224,6 @@
 short PrintDibList(HDC dc, const HGLOBAL* dibs, ImageLayoutSettings& layout) {
   if (!dibs || !dibs[0]) return kJobEmpty;
   State& lib = Lib();
-  const EscapeProc escape = JobEscape();
   SetStretchBltMode(dc, COLORONCOLOR);
   RECT dest;
   {
@@ -199,24 +243,11 @@
                                                      reinterpret_cast<FARPROC>(&PRINTABORTDLG))));
   SetBoxText(IDC_PRINTING, shown);
 
-  auto abortProc = reinterpret_cast<const void*>(
-      OwnProc("PrintAbortProc", reinterpret_cast<FARPROC>(&PRINTABORTPROC)));
-  if (escape(dc, SETABORTPROC, 0, abortProc, nullptr) < 0) {
-    DestroyPrintingBox();
-    return kJobAbortProc;
-  }
-  if (escape(dc, STARTDOC, lstrlen(name), name, nullptr) < 0) {
-    DestroyPrintingBox();
-    return kJobStartDoc;
-  }
-
-  short query = NEXTBAND;
-  const bool banding = escape(dc, QUERYESCSUPPORT, sizeof query, &query, nullptr) > 0;
-  short result = banding ? Banded(dc, dibs, dest) : WholePage(dc, dibs, dest);
-  if (result != kJobOk || lib.jobCancelled) return AbandonJob(dc, result);
-  if (escape(dc, ENDDOC, 0, nullptr, nullptr) < 0) result = kJobEndDoc;
-  DestroyPrintingBox();
-  return result;
+  PrintJob job(dc);
+  short result = job.Start(name);
+  if (result == kJobOk) result = job.SendPage(dibs, dest);
+  if (result == kJobOk) result = job.End();
+  return job.Close(result);
 }
 
 short PrintBitmaps(HDC dc, HGLOBAL image, const HGLOBAL overlays[4], ImageLayoutSettings& layout) {
